Each tool and mode radio handler works out its own stored value from the control number, with the group's starting number buried in the arithmetic. The extras tools' offset sits in a separate constant, and the modifier press spells out its panel and toolbar cases as two near-identical branches. Checking or renumbering a group means reading every handler. State the numbering of all these groups together in one place in the code, and treat the two modifier groups by one rule. Stored values, lit controls and the number of redraws must stay exactly as they are.

Every handler here answers the same question: which value does the pressed control stand for? Today each one answers it by itself, by subtracting a different control constant from `p.control.nID` and assigning the result to a mode variable. The arithmetic is correct, so this is not a bug fix. The weakness is that the mapping from control numbers to values is a property of the radio groups, yet outside the opening comment it exists only as fragments of expressions spread over the handlers.

Two groups show why that is awkward. The extras tools do not start at zero: `ExtrasToolPress` subtracts `ID_EDITOR_EXTRAS_QUOR` and adds `kFirstExtrasTool`, which is 10, because they share `CurrentCloudModifier` with the vertex tools. The 3D drawing modes subtract `ID_VIEWBAR_VIEW_MODE_0`. To learn either fact without the opening comment, a reader has to find the right handler and, for the extras, a constant defined elsewhere.

I describe a group's numbering with a small struct, `RadioGroup`, holding a control number and the value that number stands for. Each higher number stands for one more. I avoid calling the field the first member, because the drawing-mode constant ends in `_0` and is probably the number just before the first real button rather than a button itself. Describing a reference point instead of a member stays true in both situations, and the extras tools become an ordinary entry with the value 10.

One function, `ValueOf`, then does the calculation. For the control one number above `ID_EDITOR_EXTRAS_QUOR`, the present expression gives 1 plus 10, so 11 is stored in `CurrentCloudModifier`. The new one subtracts the group's number and adds the group's value, which is again 1 plus 10. For groups whose value is 0, the extra addition changes nothing, so those handlers store what they store today.

Several handlers do nothing beyond storing the value and asking for a redraw. A second helper, `ChooseAndRedraw`, covers them and takes the mode variable by reference. The page press still clears `gVoxelOn` before it calls the helper, and the projection press still makes a second `RedrawUI` call after the one inside it. That second request looks redundant, but the opening comment says the projection redraws twice, and `T3dCore` inherits a public counter of redraw requests, so dropping it would be an observable change.

I do not push the remaining handlers through that helper. The pick press has to run `CheckSelect` between storing and redrawing, the vertex tools derive `gVoxelOn` from the stored value, and the view tools relight two controls before the redraw. A callback parameter, or a table with an action per group, could absorb those differences, but it would hide the order of the steps. These handlers call `ValueOf` and keep their own sequence in plain sight.

The modifier press deserves more thought, because two groups set one variable. At present each branch subtracts its own first number, stores the result and relights the other group's run, with the counts 3 and 11 held in constants that the reader must match to the right call. The branches differ only in which group was pressed. I give each group its first number and its count in a `ModifierGroup`, pick the pressed one and its twin by the same comparison with `ID_VIEWBAR_MOVE`, and write the rule once.

The order matters at one point. Today the unlowered value goes to `LightRun`, and only afterwards is a value above `kLastModifier` reduced by one. I keep that value in a local called `place`, pass it to `LightRun`, and lower it only when it goes into `CurrentModifier`. No intermediate value is written to the core any more. Nothing should notice, since `LightRun` works from its arguments and never reads `CurrentModifier`.

Take "Pinch", number 514. The present lines compute 514 minus 504, which is 10, relight the toolbar with 10, and lower the stored value to 9. The toolbar run has three records and 10 is outside it, so all three end up unlit. The new lines give a `place` of 10, the same call with a count of 3, and a stored 9. For toolbar control 931, both compute 1, relight eleven panel records with the one a single place after 504 lit, and store 1.

I considered writing the lowering as a minimum with 9. For numbers up to 514 it gives the same result, but it states a different rule from the documented one, which lowers by one. I keep the conditional form so that the comment and the code say the same thing. I also leave alone the fact that 513 and 514 both end up as 9, because changing it would alter which tool a press selects.

The comments have to follow. The opening text says each handler stores the number less the group's first number, which is already loose for the extras tools, so it now points to the group descriptions. The modifier section describes lighting in terms of `CurrentModifier`, but the lighting now uses the place before any lowering, so I restate it as one rule for both groups. The table order of the panel stays in the comment, because `LightRun` addresses records by position and that order explains why Move, Scale and Rotate line up.

No signature changes, so the dispatch to these handlers is unaffected. A test should press the first and last member of each group and check the stored value, with the extras tools starting at 10. For the modifiers it should press 504, 507, 514 and 931 and check both the stored value and the lit records of the opposite group: 504 lights the first toolbar record, while 507 and 514 light none. It should also count redraw requests, expecting two for a projection press and one for the others.

@@ -1,7 +1,7 @@
 // The tool and mode radios. The framework has already lit the pressed member
 // and cleared the rest of its group (by table position) when these run; each
-// stores the member's number less its group's first number and redraws once
-// (the projection twice).
+// stores the value its group's numbering (RadioGroup, below) gives the member
+// and redraws once (the projection twice).
 //
 //   kind     group      state                      value
 //   100124   702..704   Current3dView              id - 701 (not reached:
@@ -21,13 +21,12 @@
 //   100104   modifiers  MoveObjectAxis 0, then below
 //
 // [SECTION] Modifier radios (100104): two groups choose one modifier
-//   panel 504..514 (table order 504 505 506 514 507 511 512 508 509 510 513):
-//     CurrentModifier = id - 504; the toolbar's three records from 930
-//     unlit, the one CurrentModifier places after 930 lit when below 3
-//   toolbar 930..932: CurrentModifier = id - 930; the panel's eleven records
-//     from 504 unlit ("maxis" too), the one CurrentModifier places after 504
-//     lit (Move, Scale, Rotate are the panel's first three)
-//   then a value above 9 is lowered by one: "Pinch" 514 gives 9
+//   panel 504..514 (table order 504 505 506 514 507 511 512 508 509 510 513)
+//   toolbar 930..932 (Move, Scale, Rotate: the panel's first three)
+//   place = id less the pressed group's first number; the other group's
+//   records unlit (the panel's "maxis" too), the one `place` places after its
+//   first lit when the group has that many; CurrentModifier = place, a place
+//   above 9 lowered by one: "Pinch" 514 gives 9
 #include "editor/input/press_tool_radios.h"
 
 #include "core/core3d.h"
@@ -41,73 +40,97 @@
 
 namespace {
 
-constexpr int kToolbarModifiers = 3, kPanelModifiers = 11;
+// The numbering of a radio group: the control numbered `number` stands for
+// `value`, each number above it for one more.
+struct RadioGroup {
+  int number;
+  int value;
+};
+
+constexpr RadioGroup kDrawingModes{ID_VIEWBAR_VIEW_MODE_0, 0};
+constexpr RadioGroup kPickModes{ID_VIEWBAR_VERTEX, 0};
+constexpr RadioGroup kVertexTools{ID_EDITOR_VERTEX_VERTEX, 0};
+constexpr RadioGroup kExtrasTools{ID_EDITOR_EXTRAS_QUOR, 10};  // share the vertex tools' variable
+constexpr RadioGroup kShapes{ID_EDITOR_PRIM_TRI, 0};
+constexpr RadioGroup kBodies{ID_EDITOR_PRIM_PLANE, 0};
+constexpr RadioGroup kPages{ID_EDITOR_PRIM1, 0};
+constexpr RadioGroup kProjections{ID_VIEWS_ISOMETRIC, 0};
+constexpr RadioGroup kViewTools{ID_VIEWBAR_SELECT, 0};
+
+// One of the two groups that choose the modifier: first number, records.
+struct ModifierGroup {
+  int first;
+  int count;
+};
+
+constexpr ModifierGroup kPanel{ID_EDITOR_MOVE, 11}, kToolbar{ID_VIEWBAR_MOVE, 3};
+
 constexpr int kRemoveVoxels = 7, kAddVoxels = 9;
 constexpr int kLastModifier = 9;  // "Pinch"; above is the pivot move's 10
-constexpr int kFirstExtrasTool = 10;  // CurrentCloudModifier of "Quor"
+
+int ValueOf(const RadioGroup& group, const Press& p) {
+  return p.control.nID - group.number + group.value;
+}
+
+// The whole press of a group that only sets its variable.
+void ChooseAndRedraw(T3dCore& core, const Press& p, const RadioGroup& group, int& state) {
+  state = ValueOf(group, p);
+  core.RedrawUI();
+}
 
 }  // namespace
 
 void View3dModePress(T3dCore& core, const Press& p) {
-  Current3dView = p.control.nID - ID_VIEWBAR_VIEW_MODE_0;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kDrawingModes, Current3dView);
 }
 
 void PickModePress(T3dCore& core, const Press& p) {
-  CurrentPick = p.control.nID - ID_VIEWBAR_VERTEX;
+  CurrentPick = ValueOf(kPickModes, p);
   if (LiveModel(core.CurrentModel)) CheckSelect(core.CurrentModel);
   core.RedrawUI();
 }
 
 void VertexToolPress(T3dCore& core, const Press& p) {
-  core.CurrentCloudModifier = p.control.nID - ID_EDITOR_VERTEX_VERTEX;
+  core.CurrentCloudModifier = ValueOf(kVertexTools, p);
   gVoxelOn = core.CurrentCloudModifier == kRemoveVoxels || core.CurrentCloudModifier == kAddVoxels ? 1 : 0;
   core.RedrawUI();
 }
 
 void ExtrasToolPress(T3dCore& core, const Press& p) {
-  core.CurrentCloudModifier = p.control.nID - ID_EDITOR_EXTRAS_QUOR + kFirstExtrasTool;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kExtrasTools, core.CurrentCloudModifier);
 }
 
 void PrimitiveShapePress(T3dCore& core, const Press& p) {
-  core.CurrentShape = p.control.nID - ID_EDITOR_PRIM_TRI;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kShapes, core.CurrentShape);
 }
 
 void PrimitiveBodyPress(T3dCore& core, const Press& p) {
-  core.CurrentHeight = p.control.nID - ID_EDITOR_PRIM_PLANE;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kBodies, core.CurrentHeight);
 }
 
 void PrimitivePagePress(T3dCore& core, const Press& p) {
   gVoxelOn = 0;
-  core.CurrentSize = p.control.nID - ID_EDITOR_PRIM1;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kPages, core.CurrentSize);
 }
 
 void ModifierPress(T3dCore& core, const Press& p) {
-  const int id = p.control.nID;
+  const bool onPanel = p.control.nID < kToolbar.first;
+  const ModifierGroup& pressed = onPanel ? kPanel : kToolbar;
+  const ModifierGroup& twin = onPanel ? kToolbar : kPanel;
+  const int place = p.control.nID - pressed.first;
   core.MoveObjectAxis = 0;
-  if (id < ID_VIEWBAR_MOVE) {
-    core.CurrentModifier = id - ID_EDITOR_MOVE;
-    LightRun(core, ID_VIEWBAR_MOVE, kToolbarModifiers, core.CurrentModifier);
-  } else {
-    core.CurrentModifier = id - ID_VIEWBAR_MOVE;
-    LightRun(core, ID_EDITOR_MOVE, kPanelModifiers, core.CurrentModifier);
-  }
-  if (core.CurrentModifier > kLastModifier) --core.CurrentModifier;
+  LightRun(core, twin.first, twin.count, place);
+  core.CurrentModifier = place > kLastModifier ? place - 1 : place;
   core.RedrawUI();
 }
 
 void ProjectionPress(T3dCore& core, const Press& p) {
-  CurrentViewType = p.control.nID - ID_VIEWS_ISOMETRIC;
-  core.RedrawUI();
+  ChooseAndRedraw(core, p, kProjections, CurrentViewType);
   core.RedrawUI();
 }
 
 void ViewToolPress(T3dCore& core, const Press& p) {
-  core.CurrentSelector = p.control.nID - ID_VIEWBAR_SELECT;
+  core.CurrentSelector = ValueOf(kViewTools, p);
   LightRun(core, ID_VIEWS_SELECT, 2, core.CurrentSelector == 0 ? 0 : -1);
   core.RedrawUI();
 }
